The Boolean filter panel's tests check its wedge rows for only some regions, and they fold and unfold the panel only while the wedge region is active. A panel that brought the wedge rows back on unfolding in another region would still pass, as would one that mishandled a region changed while folded. Please cover all the non-wedge regions, folding and unfolding in each of them, and a region that changes while the panel is folded. Also check that folding hides the region choice, and that undoing and redoing a region choice leaves the rows right once they are updated.

The wedge rows of the Boolean panel depend on two things at once: the region must be the wedge and the panel must be unfolded. That gives four combinations, plus the moves between them. The present test starts with a new filter, chooses REGION_WEDGE, folds and unfolds, and then chooses REGION_SPHERE. Both fold presses happen while the wedge is active, so the test never visits a folded panel with another region.

That gap matters because of how folding works. The fold handler is documented to show or hide the kind's rows from index 4 on, and the wedge rows are among them. Unfolding therefore has to show the general rows and still keep the wedge rows hidden when the region is something else. A mistake there would put three meaningless rows on a box or sphere filter, and the present checks would not notice.

Take REGION_SPHERE as an example. Under the present lines the rows are found hidden once, right after the choice, and the test moves on to UndoCommand. If unfolding wrongly showed everything, the test would still pass. Under the new lines the sphere is chosen, the panel is folded and unfolded, and ExpectWedgeRows(*panel, false) runs again after the unfolding, so the same mistake fails for each of the three wedge rows.

REGION_PLANE is another example. The present test never chooses it, so nothing would catch a panel that treated plane like wedge. The new loop goes through REGION_BOX, REGION_PLANE, REGION_SPHERE and REGION_CYLINDER. It selects the wedge before each of them, so every pass starts with visible rows and the hiding is a real transition. Without that step, all four passes would only confirm rows that were already hidden.

A check that rows are hidden can pass for the wrong reason, for example if unfolding did nothing at all. I therefore also look at the region choice itself, through RegionChoiceShown. It has to disappear when the panel folds and return when it unfolds. Together with the hidden wedge rows, that shows the panel really opened again and left out just the rows that do not apply.

The second new test covers a region that changes while the panel is folded. The choice is hidden then, so I do not send it a choice event, because a user could not do that either. I set RegionType.value directly and call UpdateRows, which is documented to show the wedge rows for region 4 while the panel is unfolded and to hide them otherwise. With REGION_WEDGE set on a folded panel the rows must stay hidden, and the next unfolding must show them. The test then repeats the sequence with REGION_CYLINDER, where unfolding must leave them hidden.

I considered reaching that state with UndoCommand on a folded panel, since undo is a natural way for a region to change out of sight. That would make the test depend on whether folding itself records a step in the edit history, which is a separate question that I would have to check first. Setting the value keeps the test about the rows only.

Undo still deserves more than the value check it has now. After UndoCommand the region is REGION_WEDGE again, and after RedoCommand it should be REGION_SPHERE, because redo runs the do step of the same pair. I call UpdateRows after each of the two and expect the rows shown and then hidden. The explicit call is deliberate: whether the undo step updates the rows by itself is probably the business of the code that applies filter values, and this test should not claim to pin it.

The loop over wedgeRows is written out at every stage of the present test, and the new cases would repeat it many more times. I put it into one fixture helper, ExpectWedgeRows, which takes the expected state and names the item index of the row that fails. The existing stages use it too, so each of them keeps its check on every wedge row. Inside the region loop a SCOPED_TRACE adds the region number, since a bare row index would not say which pass went wrong.

RowShown stays as it is and is still what decides whether a row is visible. It asks the control for IsShown, so the page does not have to be on screen, and RegionChoiceShown follows the same rule. It needs its own function because regionItem is the index of the choice itself, whereas RowShown takes a row header and looks at the item after it.

Both new tests add their own filter through AddToList0, so neither depends on state from another test. The comment at the top of the file describes the Boolean coverage, and I extend it to mention a region changed while folded. Only test code is affected, and the new expectations follow from the documented behaviour of UpdateRows and the fold button. If one of them fails, the panel should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The panels of the selection list's filters in the main frame: the Boolean wedge rows by
-// region and fold state, the boundary buttons of the Periodic and BoxCulling panels.
+// region and fold state, also for a region changed while folded, the boundary buttons of
+// the Periodic and BoxCulling panels.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -39,6 +40,17 @@
         const wxWindow* control = form.Item(row + 1).control;
         return control != nullptr && control->IsShown();
     }
+    // Every wedge row of the Boolean panel is shown, or every one is hidden.
+    static void ExpectWedgeRows(const FilterBooleanGUI_cls& panel, bool shown) {
+        for (int row : panel.wedgeRows) {
+            EXPECT_EQ(RowShown(*panel.form, row), shown) << "wedge row at item " << row;
+        }
+    }
+    // The region choice itself is shown: it is there for every region, but not when folded.
+    static bool RegionChoiceShown(const FilterBooleanGUI_cls& panel) {
+        const wxWindow* control = panel.form->Item(panel.regionItem).control;
+        return control != nullptr && control->IsShown();
+    }
     // A button item pressed as a click would.
     static void Press(MultiInputPanel_cls& form, int item) {
         auto* button = dynamic_cast<wxButton*>(form.Item(item).control);
@@ -55,23 +67,67 @@
     auto* panel = dynamic_cast<FilterBooleanGUI_cls*>(filter.panel.get());
     ASSERT_NE(panel, nullptr);
     MultiInputPanel_cls& form = *panel->form;
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false);
 
     formtest::SelectChoice(form.Item(panel->regionItem).control, REGION_WEDGE);
     EXPECT_EQ(filter.Data().RegionType.value, REGION_WEDGE);
-    for (int row : panel->wedgeRows) EXPECT_TRUE(RowShown(form, row));
+    ExpectWedgeRows(*panel, true);
 
     panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // folded
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false);
     panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // unfolded: the wedge rows again
-    for (int row : panel->wedgeRows) EXPECT_TRUE(RowShown(form, row));
+    ExpectWedgeRows(*panel, true);
 
     formtest::SelectChoice(form.Item(panel->regionItem).control, REGION_SPHERE);
     EXPECT_EQ(filter.Data().RegionType.value, REGION_SPHERE);
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false);
     // The choice went through the edit history as a filter value step.
     UndoCommand();
     EXPECT_EQ(filter.Data().RegionType.value, REGION_WEDGE);
+    panel->UpdateRows();
+    ExpectWedgeRows(*panel, true);
+    RedoCommand();
+    EXPECT_EQ(filter.Data().RegionType.value, REGION_SPHERE);
+    panel->UpdateRows();
+    ExpectWedgeRows(*panel, false);
+}
+
+TEST_F(SelectionFilterPanelsTest, BooleanWedgeRowsStayHiddenForTheOtherRegions) {
+    auto& filter = static_cast<FilterBoolean_cls&>(AddToList0(FILTER_BOOLEAN));
+    auto* panel = dynamic_cast<FilterBooleanGUI_cls*>(filter.panel.get());
+    ASSERT_NE(panel, nullptr);
+    wxWindow* choice = panel->form->Item(panel->regionItem).control;
+    for (BooleanRegion region : {REGION_BOX, REGION_PLANE, REGION_SPHERE, REGION_CYLINDER}) {
+        SCOPED_TRACE(region);
+        formtest::SelectChoice(choice, REGION_WEDGE);
+        ExpectWedgeRows(*panel, true);
+        formtest::SelectChoice(choice, region);
+        EXPECT_EQ(filter.Data().RegionType.value, region);
+        ExpectWedgeRows(*panel, false);
+
+        panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // folded
+        EXPECT_FALSE(RegionChoiceShown(*panel));
+        panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // unfolded: all but the wedge rows
+        EXPECT_TRUE(RegionChoiceShown(*panel));
+        ExpectWedgeRows(*panel, false);
+    }
+}
+
+TEST_F(SelectionFilterPanelsTest, BooleanRegionChangedWhileFoldedCountsOnUnfolding) {
+    auto& filter = static_cast<FilterBoolean_cls&>(AddToList0(FILTER_BOOLEAN));
+    auto* panel = dynamic_cast<FilterBooleanGUI_cls*>(filter.panel.get());
+    ASSERT_NE(panel, nullptr);
+    // The choice is hidden while folded, so the value changes without it.
+    for (BooleanRegion region : {REGION_WEDGE, REGION_CYLINDER}) {
+        SCOPED_TRACE(region);
+        panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // folded
+        filter.Data().RegionType.value = region;
+        panel->UpdateRows();
+        ExpectWedgeRows(*panel, false);
+        panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // unfolded
+        EXPECT_TRUE(RegionChoiceShown(*panel));
+        ExpectWedgeRows(*panel, region == REGION_WEDGE);
+    }
 }
 
 TEST_F(SelectionFilterPanelsTest, BoundarySizeButtonsOpenThePeriodicBoundaryDialog) {
